When a release ends, the saved draft of another app with the same name always takes the patch version and build right above that release. A user who had already typed 2.0.0 loses it after a 1.1.1 release. A draft should move on only where it is not yet above the release, and a number moved on should then count as set, so that a later version read does not replace it. A draft save from QML or a stored scheme choice that names an app other than the active one must also stop putting the editor's values into that app's draft.

The purpose of `proposeAboveRelease` is that no draft stays at or below what was just released. The present lines go further. For each matching draft they assign `bumpedVersion(manifest.version, BumpType::patch)` to `targetVersion`, and they assign `released + 1` to `targetBuild` unless the released build is the largest possible one. Neither assignment looks at what the draft already holds, so a draft that is ahead of the release is pulled back.

Take a draft with version 2.0.0 and build 40, and a release of 1.1.1 with build 57. The present lines leave 1.1.2 and 58. The build has to rise, but the version was fine, and the user's jump to 2.0.0 is gone without a word. With the new lines the version stays 2.0.0, because it is higher than 1.1.1, and the build becomes 58, because 40 is not above 57.

An unreadable build number makes it worse. `parseDecimalInt64(manifest.buildNumber).value_or(0)` turns a text such as "beta" into 0, so a draft at build 40 drops to build 1. Under the new condition the build moves only when `draft.targetBuild <= released`. Since 40 is greater than 0, it stays at 40, while a draft at build 0 still gets 1.

I treat version and build separately, because the draft has a typed flag for each and the user may have set only one of them. `ReleaseVersionVerdict::isAbove` is declared as needing both a higher version and a higher build. Asking it once for the whole draft would therefore report the 2.0.0 draft with build 40 as not above the release, and moving both numbers on that answer would lose the version again.

I still want that rule to decide what a higher version is, rather than a second comparison of version texts in this file. So I ask it about a copy of the manifest whose build number is "0" and pass 1 as the build. The build half is then always satisfied, and the answer depends on the version alone. Passing the largest build against the real manifest would almost do, but it fails when the released build is itself the largest one. An equal version is not above the release, so a draft at 1.1.1 still moves to 1.1.2.

The flags need care too. The `Draft` struct describes `versionTyped` and `buildTyped` as covering numbers that were typed, stepped or moved on after a release, yet the present code moves the numbers and leaves the flags alone. A draft whose numbers were only a proposal therefore keeps both flags false, and a later read of the app's versions may replace the numbers just moved on. That matters most when two profiles share an app name, because the release is probably recorded in only one of them, and the proposal for the other would then not know about it. I set each flag only when its own number moves. A number that was already high enough keeps the flag it had, so a mere proposal remains open to a later read.

The same kind of loss can come from `saveDraft`. It takes its values from the editor whichever id it is given, and its comment already warns that the id has to be that of the app the editor shows. The text overload for QML rejects only a null id. If a view names an app that is selected but not loaded yet, the notes and numbers of the app still in the editor land in the other app's draft, and loading that app then restores them. Suppose the editor holds 3.1.0 for the active app while the named app's draft holds 2.0.0. Today the call replaces 2.0.0 with 3.1.0; with the new condition the draft keeps 2.0.0.

I put this check in the QML overload and leave the typed method as it is. C++ code can be held to the documented requirement, whereas QML passes text whose timing against a load is harder to control. When no app is active, a save by id goes through as before, because then the values in the editor belong to no other app. The comment in the typed method should say who does the checking, so that a later caller does not assume the method does it.

`storeSchemeChoice` has the same weakness, since it ends in `saveDraft(profileID)` unconditionally. Its callers probably pass the active app, but the method accepts any id and writes the scheme into that app's profile. For an app the editor does not show, the right result is that only the scheme of an existing draft changes. A missing draft needs nothing, because the scheme written into the profile is then what the editor starts from. I set the draft's scheme before the store is written, so that whatever follows the store's change finds the draft and the profile in agreement.

The largest build keeps its special case: nothing is above it, so the draft's build stays and `released + 1` is never computed for it. A version that is not above such a release still moves. The status bump at the end of `proposeAboveRelease` stays unconditional. Making it depend on whether a draft moved would save little, and it would be a separate change in what listeners receive.

None of this needs a new member, so the comparisons can be small functions in the file's anonymous namespace. `Draft` is a public nested struct, which lets a free function work on one draft without access to the rest of the model. The constructor's comment about how the flags travel also has to mention that `proposeAboveRelease` now sets them.

Tests should pin down a draft at 2.0.0 and build 40 against a release of 1.1.1 with build 57, expecting 2.0.0 and 58, with the build marked as set and the version's flag unchanged. A second case is a draft at 1.0.0 and build 1, which ends at 1.1.2 and 58 with both flags true. A third gives the release an unreadable build number and expects build 40 to survive. For the QML save, a test should load one app, name another that has a draft, and find that draft equal to what it was before.

@@ -43,6 +43,41 @@
 const QString kIconImage = QStringLiteral("icon");
 const QString kActiveIconImage = QStringLiteral("activeIcon");
 const QString kDmgBackgroundImage = QStringLiteral("dmgBackground");
+
+// Whether the editor holds the values of an app other than the given one. With no app active they
+// belong to nobody else.
+bool showsAnotherApp(const std::optional<QUuid> &activeProfileID, const QUuid &profileID)
+{
+    return activeProfileID && *activeProfileID != profileID;
+}
+
+// Whether the version alone is higher than the released one. ReleaseVersionVerdict::isAbove wants
+// a higher build as well; build 1 against build 0 settles that half, so the version decides.
+bool isVersionAbove(const QString &version, const ReleaseManifest &release)
+{
+    ReleaseManifest versionOnly = release;
+    versionOnly.buildNumber = QStringLiteral("0");
+    return ReleaseVersionVerdict::isAbove(version, 1, versionOnly);
+}
+
+// Moves the draft's version and build above the release, each only if it is not above it yet: a
+// draft at 2.0.0 (build 40) keeps its version after a release of 1.1.1 (build 57) and gets build
+// 58. A number moved on counts as set, so a later read of the app's versions leaves it alone.
+void moveDraftAbove(StudioViewModel::Draft &draft, const ReleaseManifest &release, const QString &nextVersion)
+{
+    if (!isVersionAbove(draft.targetVersion, release)) {
+        draft.targetVersion = nextVersion;
+        draft.versionTyped = true;
+    }
+    // A build number that does not parse counts as 0. Nothing is above the largest build; the
+    // draft keeps its own then, and released + 1 cannot overflow, which would be undefined
+    // behaviour.
+    const qint64 released = parseDecimalInt64(release.buildNumber).value_or(0);
+    if (draft.targetBuild <= released && released < std::numeric_limits<qint64>::max()) {
+        draft.targetBuild = released + 1;
+        draft.buildTyped = true;
+    }
+}
 
 } // namespace
 
@@ -72,8 +107,8 @@
     // A version or build the user set stays; one the program proposed gives way to the proposal of a later read.
     connect(m_releaseNotesVM, &ReleaseNotesViewModel::targetVersionChanged, this, [this] {
         // Version and build have a flag each, so typing one leaves the other open to a later
-        // proposal. Both flags travel with the draft: saveDraft stores them and
-        // restoreEditorValues brings them back.
+        // proposal. Both flags travel with the draft: saveDraft stores them, proposeAboveRelease
+        // sets them for a number it moves on, and restoreEditorValues brings them back.
         if (!m_isSyncingProfile)
             m_editorVersionTyped = true;
     });
@@ -642,7 +677,8 @@
         m_editorHoldsDraft = true;
     // The values come from the editor whichever id is given. The id therefore has to be that of
     // the app the editor shows, or this app's numbers and notes would be stored as another's
-    // draft.
+    // draft. The overload for QML and storeSchemeChoice check that before they call; other
+    // callers have to see to it themselves.
     m_drafts.insert(profileID,
         Draft {m_releaseNotesVM->targetVersion(), m_releaseNotesVM->targetBuild(), m_releaseNotesVM->releaseNotesText(),
             m_selectedScheme, m_editorVersionTyped, m_editorBuildTyped});
@@ -660,30 +696,34 @@
         if (profile.id == m_activeProfileID || draft == m_drafts.end()
             || profile.appName.compare(manifest.appName, Qt::CaseInsensitive) != 0)
             continue;
-        draft->targetVersion = m_environment.versionManager->bumpedVersion(manifest.version, BumpType::patch);
-        // Nothing is above the largest build; the draft keeps its own.
-        const qint64 released = parseDecimalInt64(manifest.buildNumber).value_or(0);
-        // A released build 57 makes the draft's build 58; a build number that does not parse
-        // counts as 0 and gives 1. The comparison keeps released + 1 from overflowing a signed
-        // 64-bit number, which is undefined behaviour.
-        if (released < std::numeric_limits<qint64>::max())
-            draft->targetBuild = released + 1;
+        // What the user already set above the release stays.
+        moveDraftAbove(
+            *draft, manifest, m_environment.versionManager->bumpedVersion(manifest.version, BumpType::patch));
     }
     bumpStepStatuses();
 }
 
 void StudioViewModel::storeSchemeChoice(const QUuid &profileID, const QString &scheme)
 {
+    // The draft follows the choice as well because restoreEditorValues prefers its scheme to the
+    // profile's. For an app the editor does not show, only the scheme of its draft changes: its
+    // version, build and notes are not the ones in the editor. This comes before the store is
+    // written, so whatever reacts to the store finds draft and profile in agreement.
+    const bool anotherApp = showsAnotherApp(m_activeProfileID, profileID);
+    if (anotherApp) {
+        if (const auto draft = m_drafts.find(profileID); draft != m_drafts.end())
+            draft->selectedScheme = scheme;
+    }
     if (m_profileStore) {
         if (std::optional<ProjectProfile> stored = storedProfile(profileID)) {
             stored->selectedScheme = scheme;
             m_profileStore->setSelectedProfile(*stored);
         }
     }
-    // The draft is saved as well because restoreEditorValues prefers its scheme to the profile's.
     // saveDraft takes the scheme from m_selectedScheme, not from the parameter, so the caller has
     // to have set it already.
-    saveDraft(profileID);
+    if (!anotherApp)
+        saveDraft(profileID);
 }
 
 void StudioViewModel::updateDmgBackground(const std::optional<QString> &path)
@@ -836,8 +876,9 @@
 {
     const QUuid id = QUuid::fromString(profileID);
     // Text that is no UUID would otherwise store the editor's values under the null id, which
-    // belongs to no app.
-    if (!id.isNull())
+    // belongs to no app. An app other than the active one, such as one selected but not loaded
+    // yet, keeps the draft it has, since the editor does not hold its values.
+    if (!id.isNull() && !showsAnotherApp(m_activeProfileID, id))
         saveDraft(id);
 }
 
